The remark and template dialog tests say little about what reaches the database when something other than a plain OK happens. The Cancel case claims nothing is stored but does not look at the stored remark. No case covers a remark emptied by the user, a cancelled new template, or a row that another workstation changes or deletes while the dialog is open. These are the situations in which someone's text can be lost or silently overwritten. Please extend the tests so that they pin the stored data, the dialog's outcome and the user's notification in these situations, keeping all present checks.

The remark dialog and the template dialog both write to tables that several workstations share. Both document the same promise: OK stores over the row as the dialog loaded it, and if the row has changed or gone in the meantime, the user is told and the write does not happen. That promise protects text a person has typed, so it is the part of these dialogs where a regression costs most. It deserves cases of its own.

The Cancel case for the remark shows a smaller form of the same gap. Its comment reads "Cancel returns and stores nothing", but the checks below it compare only the result with `IDCANCEL` and the `remarks` variable with "unchanged". The modal answer clicks the button without touching the text. If Cancel wrongly wrote the memo, it would write "typed" over "typed", and even a look at the database would not reveal it.

So the Cancel case needs two things together. The text has to differ from what is stored before the button is clicked, and the stored value has to be read afterwards. I type "dropped", cancel, and expect the period to hold "typed" still. With the present lines a Cancel that stores the memo passes; with the new ones it leaves "dropped" in the row and fails.

An emptied remark comes next. The dialog documents that a blank text is stored as NULL, and the difference matters to any query that asks whether a period has a remark. The fixture's `Value` returns an invalid variant for NULL and a valid, empty one for an empty string, so comparing with `QVariant()` tells the two apart. A comparison through `toString()` would accept both, so I avoid it.

Storing NULL leads to a second question: can a remark be written over it again? A guard that compares the loaded value with the stored one is easy to get wrong here, because in SQL a plain equality with NULL is never true. I therefore run two rounds on the same period, first with an empty text and then with "again". The second round fails if the comparison cannot cope with NULL, since OK would then be refused although nobody else touched the row.

For the conflict cases I construct the dialog directly and call `SetControls`, as `SaveEmptyRemarkAsTemplate` already does, instead of going through `Execute`. A refused OK leaves the dialog open, so a modal loop would need a second answer to get out of it. With a directly constructed dialog I can change the row between loading and OK, call `BtnOKClick`, and then look at the result, the memo and the table in turn.

The other workstation is played by `Exec`, which runs its statement in a committed transaction of its own. From the dialog's side this is what a foreign change looks like: the row differs from what was loaded, and the difference is already visible to new transactions. A second connection would be closer to real life, but it would bring in connection setup without testing anything more about the dialog's decision.

Take a period loaded with "old remark". The other side stores "theirs", the user types "mine" and presses OK. I expect the dialog not to be accepted, at least one message box, "mine" still in the memo and "theirs" still in the row. I repeat this with a period whose remark is NULL when loaded. That is the reverse of the NULL question above: a guard that treats an absent remark as free to overwrite would put "mine" over the colleague's text.

Deletion gets its own block at the end, because there is no value left to compare. The dialog loads "theirs", the period is deleted, and OK must again be refused with the text kept. The count for that `pe_id` must be 0, which also rules out a dialog that quietly inserts the row again.

The template dialog has two guarded values, the name and the content, so I run three foreign changes through one loop: a new content, a new name and a deletion. The rename matters because the user in the test edits only the content; a guard that looked at the content alone would let it pass. After each change I read the stored content before pressing OK and compare it afterwards. For the deletion both reads give an invalid variant, so that comparison holds only while the row stays gone.

In the same test I pass "handed over" as the dialog's remark text while the row holds "stored". An edit has to show the stored text, and it should fall back to the text passed in only when the template is already gone at opening. With the same text in both places, neither rule could be checked. The loop starts each round by emptying the table, so one round's row cannot affect the next.

New templates need a case for both outcomes. After a cancelled dialog I expect no row, no box and a result other than `IDOK`. After OK, the id handed back must lead to the content that was passed in, and exactly one box appears when the message is asked for and none when it is not. I check the same cancellation from the list with the Insert key, where the four names must stay as they are. There I leave out which row is current afterwards, because that is not documented.

I do not check the wording or flags of the conflict messages. I know that the user is told, but the texts live with the record guard, and guessing them here would make the test fail for reasons unrelated to lost data. `ExpectRefused` therefore asks for a result other than `Accepted` and a non-empty list of boxes, and then clears the list so that the next round starts clean. What a second OK does after a refusal is also left open, since it still has to be checked what the dialog is meant to do then.

Two small readers, `StoredRemark` and `StoredContent`, replace the queries that two present checks spell out, because the new cases need the same reads many times. The checks keep their expected values, "Bananas, twice a day" and "typed", and both readers go through `Value`, so they still see only committed data. `CancelTemplate` sits next to `NameTemplate` and mirrors it. The comment at the top of the file also has to mention storage and changes made at another workstation, since the file then covers them.

@@ -1,4 +1,5 @@
-// The remark dialog, the template list and the template dialog.
+// The remark dialog, the template list and the template dialog: what they show, store and
+// return, also when another workstation changes or deletes the row meanwhile.
 
 #include "support/DialogTest.h"
 #include "qvu/db/QvuFBDataset.h"
@@ -48,6 +49,27 @@
         for (int r = 0; r < F.QryTemplates->RecordCount(); ++r)
             names << F.QryTemplates->Value(r, F.QryTemplates->FieldIndex("TE_NAME")).toString();
         return names;
+    }
+    // The remark of a period and the content of a template as committed; invalid for NULL or
+    // no row.
+    QVariant StoredRemark(int PeId) { return Value(QStringLiteral("select remarks from periods where pe_id = %1").arg(PeId)); }
+    QVariant StoredContent(int TeId) { return Value(QStringLiteral("select te_content from rem_templates where te_id = %1").arg(TeId)); }
+    // OK was refused: the dialog is not accepted and the user was told. Forgets the boxes.
+    static void ExpectRefused(const QDialog &Dialog)
+    {
+        EXPECT_NE(Dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(Boxes().isEmpty());
+        Boxes().clear();
+    }
+    // Answers the template dialog that opens next: name and Cancel.
+    static void CancelTemplate(const QString &Name)
+    {
+        AnswerModal([Name](QWidget *w) {
+            auto *t = qobject_cast<TFrmTemplate *>(w);
+            ASSERT_NE(t, nullptr);
+            t->EdtTemplateName->setText(Name);
+            t->BtnCancel->click();
+        });
     }
     // Answers the template dialog that opens next: name and OK.
     static void NameTemplate(const QString &Name)
@@ -99,6 +121,12 @@
     EXPECT_EQ(f.QryTemplates->FieldByName("TE_NAME").AsString(), "Dattel");
     EXPECT_EQ(f.GrdTemplates->currentIndex().row(), 3);
     EXPECT_EQ(f.MmoContent->toPlainText(), "");
+
+    // New, cancelled: no template is added.
+    CancelTemplate("Erdbeere");
+    QTest::keyClick(f.GrdTemplates, Qt::Key_Insert);
+    EXPECT_EQ(Names(f), QStringList({"apple", "Banana", "cherry", "Dattel"}));
+    EXPECT_EQ(Count("select count(*) from rem_templates"), 4);
 
     // Enter: Modify, with the content shown.
     f.GrdTemplates->setCurrentIndex(f.GrdTemplates->model()->index(1, 0));
@@ -113,7 +141,7 @@
     });
     QTest::keyClick(f.GrdTemplates, Qt::Key_Return);
     EXPECT_EQ(f.MmoContent->toPlainText(), "Bananas, twice a day");
-    EXPECT_EQ(Value(QStringLiteral("select te_content from rem_templates where te_id = %1").arg(banana)), "Bananas, twice a day");
+    EXPECT_EQ(StoredContent(banana), "Bananas, twice a day");
 
     // Delete asks; No keeps the row, Yes deletes it.
     Answers() = {IDNO, IDYES};
@@ -176,14 +204,61 @@
     });
     ASSERT_EQ(TFrmMeasRemarks::Execute(nullptr, peId, remarks, rm2430), IDOK);
     EXPECT_EQ(remarks, "typed");
-    EXPECT_EQ(Value(QStringLiteral("select remarks from periods where pe_id = %1").arg(peId)), "typed"); // stored on OK
-
-    // Cancel returns and stores nothing.
+    EXPECT_EQ(StoredRemark(peId), "typed"); // stored on OK
+
+    // Cancel returns and stores nothing, though the text was changed.
     remarks = "unchanged";
-    AnswerModal([](QWidget *w) { w->findChild<QPushButton *>("BtnCancel")->click(); });
+    AnswerModal([](QWidget *w) {
+        auto *r = qobject_cast<TFrmMeasRemarks *>(w);
+        ASSERT_NE(r, nullptr);
+        r->MmoRemarks->setPlainText("dropped");
+        r->BtnCancel->click();
+    });
     EXPECT_EQ(TFrmMeasRemarks::Execute(nullptr, peId, remarks, rm2430), IDCANCEL);
     EXPECT_EQ(remarks, "unchanged");
+    EXPECT_EQ(StoredRemark(peId), "typed");
+
+    // An emptied remark is stored as NULL; a new one can be stored over it.
+    for (const QString &text : {QString(""), QString("again")}) {
+        AnswerModal([text](QWidget *w) {
+            auto *r = qobject_cast<TFrmMeasRemarks *>(w);
+            ASSERT_NE(r, nullptr);
+            r->MmoRemarks->setPlainText(text);
+            r->BtnOK->click();
+        });
+        EXPECT_EQ(TFrmMeasRemarks::Execute(nullptr, peId, remarks, rm2430), IDOK);
+        EXPECT_EQ(remarks, text);
+        EXPECT_EQ(StoredRemark(peId), text.isEmpty() ? QVariant() : QVariant(text));
+    }
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(RemarksDialog, RemarkChangedAtAnotherWorkstation)
+{
+    const int peId = Period("old remark");
+    // A remark written since the dialog loaded the row stays, also where there was none.
+    for (const QString &loaded : {QString("'old remark'"), QString("null")}) {
+        SCOPED_TRACE(loaded.toStdString());
+        Exec(QStringLiteral("update periods set remarks = %1 where pe_id = %2").arg(loaded).arg(peId));
+        TFrmMeasRemarks r(nullptr, peId, rm2430);
+        r.SetControls();
+        Exec(QStringLiteral("update periods set remarks = 'theirs' where pe_id = %1").arg(peId));
+        r.MmoRemarks->setPlainText("mine");
+        r.BtnOKClick();
+        ExpectRefused(r);
+        EXPECT_EQ(r.MmoRemarks->toPlainText(), "mine");
+        EXPECT_EQ(StoredRemark(peId), "theirs");
+    }
+    // The period deleted: said as well, and it does not come back.
+    TFrmMeasRemarks r(nullptr, peId, rm2430);
+    r.SetControls();
+    EXPECT_EQ(r.MmoRemarks->toPlainText(), "theirs");
+    Exec(QStringLiteral("delete from periods where pe_id = %1").arg(peId));
+    r.MmoRemarks->setPlainText("mine");
+    r.BtnOKClick();
+    ExpectRefused(r);
+    EXPECT_EQ(r.MmoRemarks->toPlainText(), "mine");
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from periods where pe_id = %1").arg(peId)), 0);
 }
 
 TEST_F(RemarksDialog, SaveEmptyRemarkAsTemplate)
@@ -199,6 +274,52 @@
     EXPECT_EQ(Boxes()[0].Flags, MB_ICONINFORMATION);
     EXPECT_EQ(Value("select te_content from rem_templates where te_name = 'Leer'"), "");
     EXPECT_GT(Value("select te_id from rem_templates where te_name = 'Leer'").toInt(), 0);
+}
+
+TEST_F(RemarksDialog, TemplateChangedAtAnotherWorkstation)
+{
+    for (const QString &change : {QString("update rem_templates set te_content = 'theirs' where te_id = %1"),
+                                  QString("update rem_templates set te_name = 'Theirs' where te_id = %1"),
+                                  QString("delete from rem_templates where te_id = %1")}) {
+        SCOPED_TRACE(change.toStdString());
+        Exec("delete from rem_templates");
+        const int id = Template("Standard", "stored");
+        TFrmTemplate t(nullptr, dmEdit, id, "handed over", false);
+        t.SetControls();
+        EXPECT_EQ(t.EdtTemplateName->text(), "Standard");
+        EXPECT_EQ(t.MmoRemarks->toPlainText(), "stored");
+        Exec(change.arg(id));
+        const QVariant theirs = StoredContent(id);
+        t.MmoRemarks->setPlainText("mine");
+        t.BtnOKClick();
+        ExpectRefused(t);
+        EXPECT_EQ(t.MmoRemarks->toPlainText(), "mine");
+        EXPECT_EQ(StoredContent(id), theirs);
+    }
+    // Gone before the dialog opens: the text handed over is shown.
+    const int gone = Template("Gone", "stored");
+    Exec("delete from rem_templates");
+    TFrmTemplate t(nullptr, dmEdit, gone, "handed over", false);
+    t.SetControls();
+    EXPECT_EQ(t.MmoRemarks->toPlainText(), "handed over");
+}
+
+TEST_F(RemarksDialog, NewTemplateCancelledOrStored)
+{
+    int dropped = 0;
+    CancelTemplate("Kurz");
+    EXPECT_NE(TFrmTemplate::Execute(nullptr, dmNew, dropped, "from the remark", true), IDOK);
+    EXPECT_EQ(Count("select count(*) from rem_templates"), 0);
+    EXPECT_TRUE(Boxes().isEmpty());
+    // OK hands back the new id; the box comes only when asked for.
+    for (const bool showMsg : {true, false}) {
+        Boxes().clear();
+        int id = 0;
+        NameTemplate(showMsg ? "Kurz" : "Still");
+        ASSERT_EQ(TFrmTemplate::Execute(nullptr, dmNew, id, "from the remark", showMsg), IDOK);
+        EXPECT_EQ(StoredContent(id), "from the remark");
+        EXPECT_EQ(Boxes().size(), showMsg ? 1 : 0);
+    }
 }
 
 TEST_F(RemarksDialog, TemplateDialogChecksAndFailedWrite)
